The event tests take a listener off the report's event sink only between notices. The sink also promises that a listener may remove another listener, or itself, while it is being told. No test covers this, so a change to the notify loop could tell a removed listener or skip the one behind it unnoticed. Please cover both removals, checking who hears the current event and who hears the next one.

The first event test adds one recorder twice and removes one entry. It then sends action 18 and expects `recorder.heard` to hold 3 entries. Both the removal and the final `RemoveListener` happen while nothing is being told, so the list never changes under a running notification. `CGREEventSource::Notify` promises more than that: a listener may remove listeners, itself included, while it is told, and a removed listener whose turn has not come is not told. This is the part of the contract most easily broken, because a loop that walks the list by index skips an entry when the current one disappears, and a loop over a plain copy still calls the one removed.

To exercise it I need a listener that acts on its source during `OnEvent`. `Recorder` already writes down the code and break level, so I derive `Remover` from it. `Remover` records first and then calls `source->RemoveListener(target)`. Going through the host callbacks and `RemoveHostListener` would be the other way, but the report owns those listeners, so that would mix ownership with the ordering question. Working on the sink directly keeps the test to the notification itself, and `GreApiNotifyProc` with the sink's registration already delivers a notice without a run.

The test adds four listeners in the order `first`, `remover`, `later`, `last`. With `target` set to `&later`, action 21 with kind 2 should leave `{21, 2}` in `first`, `remover` and `last`, and nothing in `later`. With `target` set to `&remover`, action 18 should still reach `remover`, since it removes itself only after recording, and must also reach `last`, which now stands directly behind it. A page notice, action 8, then arrives as a third entry in `last`, while `remover` stays at two. Today the nearest check is the count of 3 after a removal between notices, and a loop that skips the entry behind a self-removing listener would still satisfy it.

`later` and `last` answer different questions, so both are needed. `later` shows that a removed listener is not called, and `last` shows that the listeners behind the removal are still served. I also check `IsListening` after each removal, so that a failure tells a removal that did not happen from one that the loop ignored. I leave out the case of a listener entered twice and removed once in the middle of a notification, because the contract does not say clearly whether the remaining entry is told.

The sink does not own its listeners, and `last` and `first` are still attached when the test ends. I therefore declare the listeners before the report, so that they are destroyed after it and the sink never holds a pointer to a dead object, even when an assertion returns early. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
     void OnEvent(CGREEventSource* source) override {
         auto* sink = static_cast<CGREReportEventSink*>(source);
         heard.push_back({static_cast<WORD>(sink->GetEventCode()), static_cast<WORD>(sink->GetBreakLevel())});
+    }
+};
+
+// A recorder that takes a listener (itself too) off the source while it is told.
+struct Remover : Recorder {
+    CGREEventListener* target = nullptr;
+    void OnEvent(CGREEventSource* source) override {
+        Recorder::OnEvent(source);
+        source->RemoveListener(target);
     }
 };
 
@@ -75,6 +84,33 @@
     GreApiNotifyProc(user, report.GetEngineWindow(), 0, 18, 0, 0, 0, 0);
     EXPECT_EQ(recorder.heard.size(), 3u);
     sink.RemoveListener(&recorder);
+}
+
+TEST(Events, AListenerRemovedWhileAnEventIsToldIsNotToldAndTheOthersAre) {
+    // Made before the report: the sink does not own them, and they outlive it.
+    Recorder first, later, last;
+    Remover remover;
+    CGREReport report;
+    ASSERT_EQ(report.OpenNew(), 1);
+    CGREReportEventSink& sink = report.GetEventSink();
+    for (CGREEventListener* listener : std::vector<CGREEventListener*>{&first, &remover, &later, &last})
+        sink.AddListener(listener);
+    const auto user = reinterpret_cast<uintptr_t>(sink.GetRegistration());
+
+    remover.target = &later;
+    GreApiNotifyProc(user, report.GetEngineWindow(), 0, 21, 2, 0, 0, 0);
+    EXPECT_FALSE(sink.IsListening(&later));
+    EXPECT_TRUE(later.heard.empty()) << "removed before its turn";
+    for (const Recorder* told : std::vector<const Recorder*>{&first, &remover, &last})
+        EXPECT_EQ(told->heard, (std::vector<Heard>{{21, 2}}));
+
+    // One that removes itself does not cost the next one its turn.
+    remover.target = &remover;
+    GreApiNotifyProc(user, report.GetEngineWindow(), 0, 18, 0, 0, 0, 0);
+    EXPECT_FALSE(sink.IsListening(&remover));
+    GreApiNotifyProc(user, report.GetEngineWindow(), 0, 8, 1, 0, 0, 0);
+    EXPECT_EQ(remover.heard, (std::vector<Heard>{{21, 2}, {18, 0}}));
+    EXPECT_EQ(last.heard, (std::vector<Heard>{{21, 2}, {18, 0}, {8, 0}}));
 }
 
 TEST(Events, ARunOverTheHostsRowsIsHeardInOrder) {
